The sheet's Range member only understands reference text. A macro that already holds ranges cannot use them as corners: Range(Cells(1, 1), Cells(3, 4)) fails, and the message complains that an empty text is not a cell reference. Please let Range take ranges of the same sheet as either argument, alone or mixed with text, and return the smallest area that holds what was given. A range of another sheet, or any other object, should still fail, with a message that says which argument is wrong and names the sheet. Text references and Paste must behave as they do today.

Range currently turns each argument into text before anything else happens. The parse lambda checks reference.isObject() and, when that is true, substitutes an empty QString. That empty text then goes to parseCellReference, which returns nothing for anything that is not an A1-style reference, so the call throws. The comment above that line states the behaviour openly: objects are parsed as empty text rather than read as ranges.

This matters because computed corners are the natural way to address a block whose size is known only at run time. A macro has row and column numbers, and Cells turns a pair of numbers into a range. Without support for objects, the macro has to build column letters itself and concatenate them into a reference, which is awkward and easy to get wrong past column Z.

Take Range(Cells(1, 1), Cells(3, 4)). Both arguments are range objects, so the present code fails on the first one with the description "" is not a cell reference like "A1", "B7" or "A1:C3". The quotation marks are empty because the text was replaced, so the user sees a complaint about something that was never passed. With the change, the first argument gives the area 0, 0, 0, 0 and the second gives 2, 3, 2, 3. The result covers rows 0-2 and columns 0-3, which is A1:D3.

Everything needed is already available. RangeObject has the public accessors sheet() and area(), and area() is already a 0-based CellArea, the same type that parseCellReference produces. An object argument therefore needs no conversion between 1-based and 0-based coordinates. I only have to take the area directly instead of going through text.

One alternative is to ask the object for its Address and parse the returned string. That would keep a single path through the parser, but it is a detour from numbers to text and back, and it loses the information about which sheet the range belongs to. A range of another sheet would then silently select the same cells here. Using the RangeObject itself lets me check the sheet first.

That check has to be strict. The result is built with m_sheet, so an area taken from a different sheet would name cells the caller did not mean. Paste already has the right rule for its Destination: the object must be a RangeObject, and its sheet must be this very sheet, compared by address. Comparing addresses is also better than comparing names, because two workbooks can each have a sheet called "Sheet1". It does not depend on wrapper identity either, which matters because the wrappers are made anew on every call.

I want that rule in one place, so I introduce rangeOnSheet, which returns the range when it qualifies and null otherwise. Paste calls it instead of doing its own cast and comparison. Its outcome does not move: text, another kind of object and a range on another sheet all give null, and the existing Destination message is thrown before the selection changes. Each caller keeps its own error text, because "Destination" means nothing to someone calling Range.

The helpers are free functions in an anonymous namespace rather than new members of WorksheetObject. None of them needs private state: they take the argument and the sheet, and they use only public accessors. That keeps the class declaration as it is, and the signatures of range and paste stay the same as well.

The text path moves into areaArgument without a change in meaning. An argument that is not an object still goes through toString and parseCellReference, and a bad reference still throws the same sentence with the offending text in it. Range("A1:C3") returns what it returned before, and so does Range("C3", "A1"), whose smallest enclosing area is A1:C3. The condition that skips a missing second argument also stays, so Range(Cells(2, 2)) with nothing after it gives the single cell B2.

Combining the two areas is the same minimum and maximum calculation as today, but I give it the name enclosingArea so that range reads as what it does. It matters more now, because a corner may itself be a rectangle. With "B2" first and a range covering C3:D5 second, the areas are 1, 1, 1, 1 and 2, 2, 4, 3. The result is 1, 1, 4, 3, which is B2:D5. The present code refuses that call at its second argument. Since the calculation uses std::min and std::max, I include the algorithm header explicitly.

For objects that do not qualify, the new description is: Range: argument 2 must be a cell reference or a range of the sheet "Sheet1". The position is worth including, because in a call with two computed corners it is not obvious which one came from the wrong sheet. The same sentence serves a foreign range and an unrelated object such as a workbook, since in both cases the remedy is to pass something that belongs to this sheet. This is a visible change of wording for object arguments, which used to get the sentence about the empty reference, but they still fail with an AutomationError.

A lone range as the only argument gives back its own area. I considered accepting objects only when two arguments are present, but that would be an odd rule to explain, and the lone case has one obvious reading under this interface. The ranges that Rows and Columns return are probably RangeObjects with the same kind of area, so they should work as arguments too. What they count does not carry over, because the result is constructed with the default counting.

The comments need attention as well. The remark that objects are parsed as empty text becomes false and goes away with the lambda. The description at the top of the file should say what Range accepts, and the member table deserves a short note next to the Range entry, as Paste already has one for its Destination. The argument limits of 1 and 2 in that table stay as they are.

A test should pin down two Cells corners in both orders, text mixed with a range on either side, a rectangle as a corner, and a lone range. It should also check that a range from a second sheet fails, in the first and in the second position, and that the description contains the position and this sheet's name. A same-named sheet in another workbook is a good extra case, because it separates comparison by address from comparison by name. For Paste, it is enough to check that a Destination on this sheet still moves the selection and that a foreign one still fails with its own message.

@@ -3,7 +3,8 @@
  * Cells lookups that yield RangeObjects, pasting, and activation. Coordinates cross here from the
  * 1-based automation side to the 0-based Worksheet. The workbook is held shared and the sheet by
  * raw pointer. Each change meant to show on screen is followed by workbookChanged; renaming and
- * pasting also mark the workbook modified.
+ * pasting also mark the workbook modified. Range takes A1-style text and ranges of this same sheet
+ * as its arguments, in any mix.
  */
 #include "servers/sheet/WorksheetObject.h"
 
@@ -15,11 +16,61 @@
 #include "servers/sheet/SheetNames.h"
 #include "servers/sheet/Workbook.h"
 
+#include <algorithm>
+
 namespace servers::sheet {
 
 using automation::Arguments;
 using automation::AutomationError;
 using automation::Variant;
+
+namespace {
+
+// The range behind an argument when it is a RangeObject on this very sheet, compared by address.
+// Null for text, for an object of another class and for a range on another sheet.
+std::shared_ptr<RangeObject> rangeOnSheet(const Variant &argument, const Worksheet &sheet)
+{
+    if (!argument.isObject())
+        return nullptr;
+    auto range = std::dynamic_pointer_cast<RangeObject>(argument.toObject());
+    if (!range || &range->sheet() != &sheet)
+        return nullptr;
+    return range;
+}
+
+// The smallest area holding both, in whichever order they are given. C3 and A1 give rows 0-2 and
+// columns 0-2, which is A1:C3.
+CellArea enclosingArea(const CellArea &first, const CellArea &second)
+{
+    return CellArea { std::min(first.top, second.top), std::min(first.left, second.left),
+        std::max(first.bottom, second.bottom), std::max(first.right, second.right) };
+}
+
+// The area named by one argument of Range: A1-style text, or a range of `sheet`, which stands for
+// all of its cells. Throws AutomationError for anything else; `position` is the argument's 1-based
+// place in the call, for the description.
+CellArea areaArgument(const Variant &argument, int position, const Worksheet &sheet)
+{
+    if (argument.isObject()) {
+        const auto range = rangeOnSheet(argument, sheet);
+        if (!range) {
+            throw AutomationError(
+                QStringLiteral("Range: argument %1 must be a cell reference or a range of the sheet \"%2\".")
+                    .arg(position)
+                    .arg(sheet.name()));
+        }
+        return range->area();
+    }
+    const QString text = argument.toString();
+    const auto area = parseCellReference(text);
+    if (!area) {
+        throw AutomationError(
+            QStringLiteral("\"%1\" is not a cell reference like \"A1\", \"B7\" or \"A1:C3\".").arg(text));
+    }
+    return *area;
+}
+
+} // namespace
 
 WorksheetObject::WorksheetObject(
     std::shared_ptr<SheetApplication> app, std::shared_ptr<Workbook> workbook, Worksheet *sheet)
@@ -39,6 +90,8 @@
         property<&WorksheetObject::name, &WorksheetObject::rename>(QStringLiteral("Name")),
         property<&WorksheetObject::index>(QStringLiteral("Index")),
         property<&WorksheetObject::usedRange>(QStringLiteral("UsedRange")),
+        // Each argument is reference text or a range of this sheet, so the results of Cells can
+        // serve as corners: Range(Cells(1, 1), Cells(3, 4)) is A1:D3.
         method<&WorksheetObject::range>(QStringLiteral("Range"), 1, 2),
         method<&WorksheetObject::cells>(QStringLiteral("Cells"), 2, 2),
         // Destination (a range of this sheet) moves the selection there first; Link is not supported.
@@ -93,24 +146,11 @@
 
 Variant WorksheetObject::range(const Arguments &args)
 {
-    const auto parse = [](const Variant &reference) {
-        // Object arguments are parsed as empty text rather than read as ranges.
-        const QString text = reference.isObject() ? QString() : reference.toString();
-        const auto area = parseCellReference(text);
-        if (!area) {
-            throw AutomationError(
-                QStringLiteral("\"%1\" is not a cell reference like \"A1\", \"B7\" or \"A1:C3\".").arg(text));
-        }
-        return *area;
-    };
-    CellArea area = parse(args.at(0));
-    // A second reference gives the smallest area holding both. Range("C3", "A1") becomes rows 0-2
-    // and columns 0-2, which is A1:C3.
-    if (args.size() > 1 && !args.at(1).isMissing()) {
-        const CellArea other = parse(args.at(1));
-        area = CellArea { std::min(area.top, other.top), std::min(area.left, other.left),
-            std::max(area.bottom, other.bottom), std::max(area.right, other.right) };
-    }
+    CellArea area = areaArgument(args.at(0), 1, *m_sheet);
+    // A second argument gives the smallest area holding both. Either one may be a rectangle:
+    // "B2" with a range over C3:D5 becomes rows 1-4 and columns 1-3, which is B2:D5.
+    if (args.size() > 1 && !args.at(1).isMissing())
+        area = enclosingArea(area, areaArgument(args.at(1), 2, *m_sheet));
     return automation::ObjectPtr(std::make_shared<RangeObject>(m_app, m_workbook, m_sheet, area));
 }
 
@@ -134,11 +174,10 @@
 Variant WorksheetObject::paste(const Arguments &args)
 {
     if (!args.isEmpty() && !args.at(0).isMissing()) {
-        const auto destination
-            = args.at(0).isObject() ? std::dynamic_pointer_cast<RangeObject>(args.at(0).toObject()) : nullptr;
-        // Only a RangeObject on this very sheet, compared by address, is accepted. A range on
-        // another sheet or a non-range fails before anything is pasted.
-        if (!destination || &destination->sheet() != m_sheet)
+        // Only a range of this very sheet is accepted, by the same rule as Range's arguments. A
+        // range on another sheet or a non-range fails before anything is pasted.
+        const auto destination = rangeOnSheet(args.at(0), *m_sheet);
+        if (!destination)
             throw AutomationError(
                 QStringLiteral("Paste: Destination must be a range of the sheet \"%1\".").arg(m_sheet->name()));
         // The destination's top-left cell becomes the selection, which pasteClipboardAtSelection
